The window placement tests carry on when their own preparation fails. If a test window cannot be created, or does not stand at the requested rectangle in the requested visibility, the test still runs its checks. It then reports a placement error that is not there, or passes without having tested anything. The same goes for window rectangles and placements that cannot be read or set, and for the minimise step before the restore check. A test should stop at the preparation step that failed and report it there. The expected placement results stay as they are.

These tests use real native windows, so each test has two parts: getting a window into a known state, and checking what the function under test does to it. At present only one preparation step is checked, the ASSERT_TRUE around createTopLevelWindow in make. Even that check does less than it seems to, because a fatal assertion returns from the function that contains it. The comment in make says so itself: a failure leaves just the helper, not the test that called it.

After such a failure the caller goes on with a window object whose hwnd is probably null. rectOf then calls GetWindowRect on it, ignores the answer and returns the zero-initialised RECT. The log then shows the creation failure followed by several mismatches that look like wrong placement. Whoever reads it has to work out which line is the cause and which lines are consequences.

The steps after creation are quieter still. make ignores the result of SetWindowPos, so a window that never reaches its start rectangle produces no message of its own. The cascade test ignores the results of GetWindowPlacement and SetWindowPlacement in the same way. In those cases the only visible symptom is a wrong number in a later comparison, which points at cascadeFrom or placeOnMonitor instead of at the preparation.

The activation test has a worse variant, because there a failed preparation can pass. It calls ShowWindow with SW_MINIMIZE, then activateWindow, and expects IsIconic to be false and main to be the active window. Just before that, the test has already found main visible and active. Suppose the minimise has no effect. IsIconic is false before activateWindow and false after it, main is still active, and both checks pass although nothing was restored. With an assertion that main is iconic right after ShowWindow, the same situation stops the test at that line, and the later EXPECT_FALSE says something about activateWindow again.

The tool window test shows the misleading kind of failure. The tool window is meant to cover 300..500 x 0..120, and a dialog asked for at 350, 50 should move down to 120. If the tool window stayed somewhere else because SetWindowPos failed, the dialog would have nothing to avoid and would probably keep its top of 50. Today that appears as 50 against an expected 120, which reads like a fault in placeOnMonitor. With the checks in make, the failure names SetWindowPos or the coordinate that is wrong, and the dialog is never placed.

I put the checks of the start state into make, since every test window goes through it. It asserts that SetWindowPos succeeds, then compares the four edges with the requested rectangle, and finally compares visibility with the visible argument. I compare the edges one by one because the message then shows the actual and the expected coordinate, whereas a single EqualRect call would only say that the rectangles differ. These windows are WS_POPUP without a sizing frame, so the system imposes no minimum size on them, and even the 10 x 10 start rectangles should be met exactly.

make needs rectOf for this, so rectOf has to be defined before it. rectOf returns a RECT and therefore cannot contain a fatal assertion, as those require a void function. I use EXPECT_TRUE on GetWindowRect there. A failed query then fails the test in its own words, and an empty rectangle is no longer handed on silently as if it were a measured position.

Stopping the caller is the other half. I wrap each call of make in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body when the statement raised a fatal failure. The alternative is to have make return a bool and assert on it, but then the individual assertions inside it would have to become non-fatal checks with early returns. Checking HasFatalFailure after each call would also work, yet it adds a separate line that is easily forgotten. The commas inside the RECT braces do no harm to the macro, because they stand inside the parentheses of the call to make.

In the two table-driven tests, a failed preparation now ends the whole test instead of moving on to the next row. I accept that, because a desktop that refuses one plain pop-up window will most likely refuse the next one too, and SCOPED_TRACE still names the row. Ordinary mismatches in the expected rectangles remain EXPECT checks, so one wrong result does not hide the other rows. The early return also runs the destructors of the windows already declared, so they are cleaned up as at a normal end.

For the cascade test I assert all three placement calls. If SetWindowPlacement were refused, the window would stay at 0, 0, 10, 10. For the row that starts at 100, 100, 300, 200, the comparison with 120, 120, 320, 220 would then fail for a reason unrelated to the cascade step. The assertion on SetWindowPlacement comes before the left area is pinned, and the second GetWindowPlacement comes after fakeAreaOfWindow is back in the hook, so neither early return leaves the pinned lambda behind.

I keep the owner's creation under its row.owner condition, but give it braces. The gtest macro expands to an if with an else of its own, and braces make it plain which condition it belongs to. The order of declaration stays as it is, with owner before window, so the owned window is still destroyed first.

What these tests should pin down in the end is unchanged: the same rows, the same expected numbers and the same active windows. The new assertions only establish the facts those numbers depend on. They should hold wherever the tests pass today, with the one exception that is wanted: a run in which the minimise did nothing and the test passed anyway.

@@ -58,19 +58,28 @@
     SIZE preferred;
 };
 
-// Creates a top-level window at the rectangle, shown without activation when asked.
-void make(GParentWindow* window, RECT r, bool visible, u32 exStyle = 0) {
-    // ASSERT_TRUE needs a function that returns void, and on failure it leaves just this helper,
-    // not the test that called it.
-    ASSERT_TRUE(createTopLevelWindow(window, WS_POPUP, exStyle, "placed"));
-    SetWindowPos(window->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0));
-}
-
+// The window's outer rectangle. A query that fails is a failure of its own, so that the empty
+// rectangle it leaves is not taken for a place the window was moved to.
 RECT rectOf(GWindow* window) {
     RECT r{};
-    GetWindowRect(window->hwnd, &r);
+    EXPECT_TRUE(GetWindowRect(window->hwnd, &r));
     return r;
+}
+
+// Creates a top-level window at the rectangle, shown without activation when asked, and checks that
+// it stands there in that state before the function under test gets it.
+// The ASSERT macros need a function that returns void, and on failure they leave just this helper.
+// The calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void make(GParentWindow* window, RECT r, bool visible, u32 exStyle = 0) {
+    ASSERT_TRUE(createTopLevelWindow(window, WS_POPUP, exStyle, "placed"));
+    ASSERT_TRUE(SetWindowPos(window->hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0)));
+    RECT placed = rectOf(window);
+    ASSERT_EQ(placed.left, r.left);
+    ASSERT_EQ(placed.top, r.top);
+    ASSERT_EQ(placed.right, r.right);
+    ASSERT_EQ(placed.bottom, r.bottom);
+    ASSERT_EQ(IsWindowVisible(window->hwnd) != FALSE, visible);
 }
 
 class PlacementTest : public testing::Test {
@@ -123,9 +132,11 @@
         // Built for all rows, but it gets a native window just when the row has an owner. Declared
         // before window, it is destroyed after the window it owns.
         SizedFrame owner(nullptr, SIZE{0, 0});
-        if (row.owner) make(&owner, RECT{1000, 200, 1400, 500}, row.ownerVisible);
+        if (row.owner) {
+            ASSERT_NO_FATAL_FAILURE(make(&owner, RECT{1000, 200, 1400, 500}, row.ownerVisible));
+        }
         SizedFrame window(row.owner ? &owner : nullptr, row.size);
-        make(&window, row.start, false);
+        ASSERT_NO_FATAL_FAILURE(make(&window, row.start, false));
         g_cursor = row.cursor;
         // The result is pushed back into the work area. With -2 a window starting at 700, 500 and
         // 200 x 100 in size would reach 900 and 600; the left area ends at 800 and 560, so it
@@ -141,9 +152,9 @@
 
 TEST_F(PlacementTest, DialogGoesBelowTopmostToolWindow) {
     SizedFrame tool(nullptr, SIZE{0, 0});
-    make(&tool, RECT{300, 0, 500, 120}, true, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    ASSERT_NO_FATAL_FAILURE(make(&tool, RECT{300, 0, 500, 120}, true, WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
     SizedDialog dialog(nullptr, SIZE{200, 100});
-    make(&dialog, RECT{0, 0, 10, 10}, false);
+    ASSERT_NO_FATAL_FAILURE(make(&dialog, RECT{0, 0, 10, 10}, false));
     // Asked for at 350, 50, the dialog would cover 350..550 x 50..150 and overlap the tool window
     // at 300..500 x 0..120. It moves down to the tool window's bottom edge at 120 and keeps its
     // left.
@@ -153,7 +164,7 @@
 
     // A plain window is left where it was asked to go.
     SizedFrame frame(nullptr, SIZE{200, 100});
-    make(&frame, RECT{0, 0, 10, 10}, false);
+    ASSERT_NO_FATAL_FAILURE(make(&frame, RECT{0, 0, 10, 10}, false));
     placeOnMonitor(&frame, 350, 50);
     EXPECT_EQ(rectOf(&frame).top, 50);
 }
@@ -181,22 +192,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SizedFrame window(nullptr, SIZE{0, 0});
-        make(&window, RECT{0, 0, 10, 10}, false);
+        ASSERT_NO_FATAL_FAILURE(make(&window, RECT{0, 0, 10, 10}, false));
         WINDOWPLACEMENT p{};
         // GetWindowPlacement needs the structure's length filled in before the call.
         p.length = sizeof p;
-        GetWindowPlacement(window.hwnd, &p);
+        ASSERT_TRUE(GetWindowPlacement(window.hwnd, &p));
         p.rcNormalPosition = row.start;
         // For a hidden window GetWindowPlacement still reports a shown state; passed back
         // unchanged, it would make the window visible.
         p.showCmd = SW_HIDE;
-        SetWindowPlacement(window.hwnd, &p);
+        // Refused, it would leave the window at 0, 0 and the row would test another start.
+        ASSERT_TRUE(SetWindowPlacement(window.hwnd, &p));
         // Pins the left area for this call, since the rows starting at 700..900 have their centre
         // at 800 and would otherwise be measured against the right monitor.
         workAreas.ofWindow = [](HWND) { return leftArea(); };
         cascadeFrom(&window);
         workAreas.ofWindow = fakeAreaOfWindow;
-        GetWindowPlacement(window.hwnd, &p);
+        // After a failed call p would still hold the start rectangle.
+        ASSERT_TRUE(GetWindowPlacement(window.hwnd, &p));
         EXPECT_FALSE(IsWindowVisible(window.hwnd));  // a hidden window is moved, not shown
         EXPECT_EQ(p.rcNormalPosition.left, row.expected.left);
         EXPECT_EQ(p.rcNormalPosition.top, row.expected.top);
@@ -218,13 +231,13 @@
 // The windows form one chain of owners: main owns first, first owns second, and second owns popup.
 TEST_F(PlacementTest, WalksByKindPointsAndOwnedChains) {
     SizedFrame main(nullptr, SIZE{0, 0});
-    make(&main, RECT{100, 100, 400, 400}, true);
+    ASSERT_NO_FATAL_FAILURE(make(&main, RECT{100, 100, 400, 400}, true));
     SizedDialog first(&main, SIZE{0, 0});
-    make(&first, RECT{150, 150, 250, 250}, true);
+    ASSERT_NO_FATAL_FAILURE(make(&first, RECT{150, 150, 250, 250}, true));
     SizedDialog second(&first, SIZE{0, 0});
-    make(&second, RECT{600, 100, 700, 200}, true);
+    ASSERT_NO_FATAL_FAILURE(make(&second, RECT{600, 100, 700, 200}, true));
     Temporary popup(&second, SIZE{0, 0});
-    make(&popup, RECT{620, 120, 640, 140}, true);
+    ASSERT_NO_FATAL_FAILURE(make(&popup, RECT{620, 120, 640, 140}, true));
 
     EXPECT_EQ(lastOwnedWindow(&main), &second);  // the temporary window does not count
     // A disabled window does not count either, so the answer falls back one link to first.
@@ -265,19 +278,22 @@
 
 TEST_F(PlacementTest, ActivatingShowsRestoresAndPrefersTheBoxOfAModalRun) {
     SizedFrame main(nullptr, SIZE{0, 0});
-    make(&main, RECT{100, 100, 400, 400}, false);
+    ASSERT_NO_FATAL_FAILURE(make(&main, RECT{100, 100, 400, 400}, false));
     activateWindow(&main);
     EXPECT_TRUE(IsWindowVisible(main.hwnd));
     EXPECT_EQ(GetActiveWindow(), main.hwnd);
 
+    // ShowWindow answers whether the window was visible before, not whether it did its work. Without
+    // a window that is really minimised, the checks below would pass with nothing restored.
     ShowWindow(main.hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(main.hwnd));
     activateWindow(&main);
     EXPECT_FALSE(IsIconic(main.hwnd));
     EXPECT_EQ(GetActiveWindow(), main.hwnd);
 
     // While a box of the window runs modally, the box is brought forward in its place.
     SizedDialog box(&main, SIZE{0, 0});
-    make(&box, RECT{150, 150, 250, 250}, true);
+    ASSERT_NO_FATAL_FAILURE(make(&box, RECT{150, 150, 250, 250}, true));
     {
         // The run lasts as long as this object, so the braces end it before the next activation.
         // After that main itself becomes active again, although box is still visible.
